When SQLite refuses a statement for a reason of its own, such as a syntax error or a value that is too big, the FileError carries only the database's path and SQLite's short text. It does not say which statement was refused, nor which placeholder a value was meant for. The SQL is put together from table and column names, so the failing statement is hard to find. Please let these errors also name the statement and, when giving a value fails, the number of the placeholder. Causes that come from the system, such as a full disk, should keep their present wording.

Every result from SQLite that is checked goes through SqliteDatabase::Require. When CauseOf finds a value of errno, Require throws a FileError with that number. Otherwise it throws one with the text of sqlite3_errmsg. That second text is often too little to act on, because it describes what SQLite dislikes without saying which SQL it was reading at the time.

The callers make this worse. The tables code builds its SQL from pieces, for example "CREATE INDEX " followed by a name, "_key ON ", the name again and a key, and it binds a row value by value. A bad name therefore shows up only in the finished string, and a value that is refused is one of many. Whoever reads the message has to guess at both.

Take Execute with "CREATE INDEX order_key ON order (id)", where the table name is an SQL keyword. Today the cause is SQLite's text alone, which is something like: near "order": syntax error. With the new code the same text comes first, followed by " in " and the statement between quotes. The statement has 36 characters, so it fits into the 40 that PrintableInQuotes leaves. Longer statements are cut there, but their beginning, with the verb and usually the table, is what identifies them.

The second example is a statement with three placeholders that is given a fourth value before it runs. sqlite3_bind_int64 is called with index 4 and refuses it as out of range. The present message repeats SQLite's complaint about the index and stops. The new one adds " in placeholder 4 of " and the statement, so both the row layout and the surplus value can be found at once. The same holds for a text that exceeds SQLite's size limit.

The difficulty is that Require knows only the result, while the SQL is known one level up, in Execute and in the members of SqliteStatement. Passing the SQL into Require would change its declaration in the header, and I want to keep this inside the implementation. Catching every FileError one level up would not do either: there I could no longer tell a full disk from a syntax error, and "No space left on device" with an INSERT behind it would wrongly point at the statement.

So I let the type carry that distinction. Require throws SqliteFault, a class local to this file that derives from FileError, exactly where it has only SQLite's own text. A small template, Naming, runs a step, catches SqliteFault alone and throws a plain FileError with the longer cause. The branch with an errno value still throws FileError directly, so it passes through Naming untouched. Code that catches FileError keeps working, because SqliteFault is one. A failure of sqlite3_open_v2 is not wrapped, because no statement exists at that point, and its text stays as it is.

Another possibility is to have Execute and the statement functions look at the result before they call Require and throw on their own. That would repeat the closing of the connection in each of them, and forgetting it has a price: the constructor of SqliteDatabase runs its pragmas through Execute, and a destructor does not run for an object whose constructor throws. With the template, Require remains the one place that calls Close before it throws, and the longer message is made afterwards.

That order raises the question whether the SQL is still valid when the message is built. In Execute and in the constructor of SqliteStatement it belongs to the caller's string, which outlives the call. In the other members it comes from sqlite3_sql and belongs to the prepared statement. sqlite3_close_v2 leaves unfinalized statements alive, so the pointer stays good until sqlite3_finalize. SQL that is empty or only a comment prepares to a null statement, for which sqlite3_sql returns a null pointer. Naming turns that into an empty text instead of constructing a string_view from null.

Binding happens for every value of every row, so the normal path has to stay cheap. Naming takes a const char pointer and does not measure or copy the text unless something fails. The counter bound_ is now advanced in the argument of Naming and only read inside the lambda, so it still moves once per value, and the number in the message is the index that SQLite was given. I use only the SQL with its placeholders and not the expanded form, since the values could be long and may come from the user's data. PrintableInQuotes also makes the statement safe for a terminal.

Tests should pin down a syntax error through Execute and one through the constructor of SqliteStatement, each with the statement in Cause(). One Bind too many should name its placeholder number, and a failing Run should name the statement without a placeholder. An existing test that compares one of these SQLite texts exactly would need the longer wording, so that still has to be checked. For a system failure, a simulated full disk should give the bare message of ENOSPC, with no statement behind it.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/file_error.h"
@@ -18,6 +20,33 @@
   if ((result & kPrimaryCode) != SQLITE_IOERR) return 0;
   sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &cause);
   return cause;
+}
+
+/// A failure that SQLite explains by itself, with no cause from the system.
+class SqliteFault : public FileError {
+ public:
+  using FileError::FileError;
+};
+
+/// Stands where a failure belongs to a statement as a whole. Placeholders count from 1.
+constexpr int kNoPlaceholder = 0;
+
+/// Does `step` for the statement `sql`. A SqliteFault from it becomes a FileError whose cause also
+/// names the statement and the placeholder, if there is one. What the system says is passed on as
+/// it is, for it is about the disk and not about the statement.
+template <typename Step>
+void Naming(const char* sql, int placeholder, Step step) {
+  try {
+    step();
+  } catch (const SqliteFault& fault) {
+    std::string place = " in ";
+    if (placeholder != kNoPlaceholder) {
+      place += "placeholder " + std::to_string(placeholder) + " of ";
+    }
+    // SQLite keeps no text for a statement that was made of nothing.
+    const std::string_view text = sql == nullptr ? std::string_view() : std::string_view(sql);
+    throw FileError(fault.Path(), fault.Cause() + place + PrintableInQuotes(text));
+  }
 }
 
 }  // namespace
@@ -49,11 +78,13 @@
   const std::string text = sqlite3_errmsg(database_);
   Close();
   if (cause != 0) throw FileError(path_, cause);
-  throw FileError(path_, text);
+  throw SqliteFault(path_, text);
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-  Require(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr));
+  Naming(sql.c_str(), kNoPlaceholder, [&] {
+    Require(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr));
+  });
 }
 
 void SqliteDatabase::Commit() {
@@ -64,8 +95,10 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const std::string& sql)
     : database_(database) {
-  database_.Require(sqlite3_prepare_v2(database_.database_, sql.c_str(),
-                                       static_cast<int>(sql.size()), &statement_, nullptr));
+  Naming(sql.c_str(), kNoPlaceholder, [&] {
+    database_.Require(sqlite3_prepare_v2(database_.database_, sql.c_str(),
+                                         static_cast<int>(sql.size()), &statement_, nullptr));
+  });
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -73,21 +106,29 @@
 }
 
 void SqliteStatement::Bind(std::int64_t number) {
-  database_.Require(sqlite3_bind_int64(statement_, ++bound_, number));
+  Naming(sqlite3_sql(statement_), ++bound_, [&] {
+    database_.Require(sqlite3_bind_int64(statement_, bound_, number));
+  });
 }
 
 void SqliteStatement::Bind(std::string_view text) {
-  database_.Require(sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+  Naming(sqlite3_sql(statement_), ++bound_, [&] {
+    database_.Require(sqlite3_bind_text64(statement_, bound_, text.data(), text.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8));
+  });
 }
 
 void SqliteStatement::BindNull() {
-  database_.Require(sqlite3_bind_null(statement_, ++bound_));
+  Naming(sqlite3_sql(statement_), ++bound_, [&] {
+    database_.Require(sqlite3_bind_null(statement_, bound_));
+  });
 }
 
 void SqliteStatement::Run() {
-  database_.Require(sqlite3_step(statement_));
-  database_.Require(sqlite3_reset(statement_));
+  Naming(sqlite3_sql(statement_), kNoPlaceholder, [&] {
+    database_.Require(sqlite3_step(statement_));
+    database_.Require(sqlite3_reset(statement_));
+  });
   bound_ = 0;
 }
 
